The tests for `class_argument` nodes only build trees in which the argument is the whole input and begins at byte 0. In a real document it sits somewhere in the middle, so a builder that mixed up document offsets with offsets inside the argument, or read beyond a span, could still pass. Please also cover arguments that stand on a later line of a longer text: the same classes should come out, malformed and unknown departments should be located at their place in the document, and class id conversion errors should stay the same.

The two tree helpers fix where a class argument can stand. `tree_with_children()` records its root from 0 to `input.size()`, and `class_argument_tree()` starts the department at 0 and ends the class id at `input.size()`. Neither of them accepts a position. A caller of `class_argument_tree()` therefore always gets a tree in which the argument and the input are the same stretch of text.

That hides a whole class of mistakes. When the argument begins at byte 0, an offset in the document and an offset inside the argument are the same number. If the builder subtracted the node's start from a diagnostic, or cut a child's text out of the root's text with document offsets, nothing would differ. Likewise, a class id read up to the end of the input equals one read up to the end of its span.

In the program, an argument at byte 0 is the exception. `parse()` accepts a whole file through `Rule::file`, and there a course reference normally has other text before and after it. The user sees the line and column held in `Diagnostic`, so a wrong offset would point at the wrong words. That makes the ordinary position worth testing as well as the convenient one.

For the input "MTH 1200", the present `class_argument_tree()` gives the department the span [0, 3) and the class id the span [4, 8), with a root over [0, 8). If the same text begins at byte 14 of a longer document, the correct spans are [14, 17), [18, 22) and [14, 22). Only in the second tree does an end of 3 or a start of 0 where 17 or 14 belongs become a visible error.

I let both helpers take an optional `Span` for the argument, and an absent one means the whole input. Calls that pass no span keep building the same records as now: start becomes 0 and end becomes `input.size()`. The alternative is a separate pair of helpers for embedded arguments, but that would duplicate the `subtree_end` arithmetic and the search for the department's end, and the two copies could drift apart.

The searches in `class_argument_tree()` have to begin at the argument's start. `find_first_of` without a position would stop at the first blank or digit of the document, which belongs to some earlier text. The class id has to end at the argument's end for the same reason. The existing comment says that the input must contain a digit. This becomes too weak, because a digit after the argument would satisfy it and still give a wrong span, so the comment should require the digit in the argument itself.

The same comment also has its example broken across two lines, so that "MATH 0120" seems to have one blank while the class id is said to be [7, 11). Those offsets need three blanks. Since I am rewording the comment anyway, I keep the example on one line with its blanks intact, and the numbers then agree with the text.

The surrounding text needs some care. In front of the argument I put "ENGL 2345L,", a newline and two blanks, which is 14 bytes and moves the argument to the second line. Directly behind it I put "9L", with no separator. Reading one byte too many from "MATH 1200" then gives 12009 instead of 1200, and reading from the front of the document gives ENGL instead of MATH. The trees are built by hand, so this text does not have to follow the grammar.

Lifetime is the one real trap. `ParseTree` holds a `std::string_view`, while an embedded document has to be assembled in a `std::string`. The helper that assembles it should return the string together with the argument's span, and the test has to keep that object in a named local declared before the tree. I say so in a comment, because passing a temporary would compile and leave the tree viewing freed memory.

For successful builds, the existing table in `BuildsTheClass` already has the interesting spellings: no blank, several blanks, leading zeros, the final L and "C&I". I run each row a second time inside the document and compare it with the same expected `Class`. A second table would only repeat those rows. The failure text prints the document, which shows at once which of the two variants went wrong.

For department errors, one table can hold both the malformed and the unknown kind, because the property is the same: the diagnostic covers the department at its place in the document. "MA 1200" must be located at [14, 16) and "mathematics1200" at [14, 25). "MTH 1200" and "math 1200" are unknown departments that get MATH as the suggestion, at [14, 17) and [14, 18). I write the department's length into each row, so that the expected end does not come from the same search that built the tree.

I check `start` and `end` on their own first, since those failures print readable numbers. Then I compare the whole error with `make_located_error()` over the document and the same stretch, which also covers the message, the lines and the columns. This shows that the builder hands over the right input and the right stretch. It does not prove that the line arithmetic inside `make_located_error()` is correct, and that question belongs to tests of that function.

Conversion failures carry no location, so moving the argument must not change them at all. "QQQQ L" is the most telling input: its class id is the single byte at [19, 20), which leaves an empty number once the lab letter is removed, so the reason is `Empty`. Reading one byte too far would give "L9", and the reason would probably become `InvalidDigit`. "MATH 99999" and "MATH 12LL" add the other two reasons. "QQQQ L" has no digit to search for, so these trees take their spans directly, which the four-letter departments and single blanks make simple.

I expect all of this to hold for the builder as it is, because it presumably takes each child's text and location from the node itself. The new cases secure that behaviour and ask for no other. The only new include is `<optional>`, used for the helper parameters. No existing check is loosened, and no message or expected value in the present tests changes.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,16 +28,19 @@
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;
 
-// A tree holding one node of `rule` over the whole input, with leaf children of
-// the given rules and spans.
+// A tree holding one node of `rule`, with leaf children of the given rules and
+// spans. The node covers `root_span`, or the whole input when none is given.
 ParseTree tree_with_children(std::string_view input,
                              const std::vector<std::pair<Rule, Span>>& children,
-                             Rule rule = Rule::class_argument) {
+                             Rule rule = Rule::class_argument,
+                             std::optional<Span> root_span = std::nullopt) {
+  const auto [start, end] =
+      root_span.value_or(Span{0, static_cast<std::uint32_t>(input.size())});
   const auto child_count = static_cast<std::uint32_t>(children.size());
   std::vector<NodeRecord> nodes;
   // The root is record 0 and its subtree covers all the children, so it ends at `child_count + 1`.
   // With two children it ends at 3.
-  nodes.push_back(NodeRecord{rule, 0, static_cast<std::uint32_t>(input.size()), child_count + 1});
+  nodes.push_back(NodeRecord{rule, start, end, child_count + 1});
   for (std::uint32_t i = 0; i < child_count; ++i) {
     const auto& [child_rule, span] = children[i];
     // Child `i` is stored at index `i + 1`; being a leaf, its subtree ends one further, at `i +
@@ -46,16 +50,20 @@
   return ParseTree(input, std::move(nodes));
 }
 
-// "DEPT<blanks>ID": the department is the first word, the class id the last.
-ParseTree class_argument_tree(std::string_view input, Rule department_rule = Rule::department_id) {
-  // Stopping at a blank or a digit handles both spellings: "MATH1200" splits at 4, and "MATH
-  // 0120" gives the department [0, 4) and the class id [7, 11). The input must contain a digit,
-  // since a failed search would be cast to a huge offset.
-  const auto department_end = static_cast<std::uint32_t>(input.find_first_of(" 0123456789"));
-  const auto class_id_start = static_cast<std::uint32_t>(input.find_first_of("0123456789"));
+// "DEPT<blanks>ID": the department is the first word, the class id the last. The
+// argument is the whole input unless `argument` gives its stretch of a longer one.
+ParseTree class_argument_tree(std::string_view input, Rule department_rule = Rule::department_id,
+                              std::optional<Span> argument = std::nullopt) {
+  const auto [start, end] = argument.value_or(Span{0, static_cast<std::uint32_t>(input.size())});
+  // Stopping at a blank or a digit handles both spellings: "MATH1200" splits at 4, and
+  // "MATH   0120" gives the department [0, 4) and the class id [7, 11). The argument itself must
+  // contain a digit, since the search would otherwise run past it or fail.
+  const auto department_end =
+      static_cast<std::uint32_t>(input.find_first_of(" 0123456789", start));
+  const auto class_id_start = static_cast<std::uint32_t>(input.find_first_of("0123456789", start));
   return tree_with_children(
-      input, {{department_rule, {0, department_end}},
-              {Rule::class_id, {class_id_start, static_cast<std::uint32_t>(input.size())}}});
+      input, {{department_rule, {start, department_end}}, {Rule::class_id, {class_id_start, end}}},
+      Rule::class_argument, Span{start, end});
 }
 
 std::expected<Class, QORError> build(const ParseTree& tree) {
@@ -74,6 +82,23 @@
   return located->diagnostic;
 }
 
+// A class argument inside a longer text, and the stretch it takes there. A tree
+// built from it views `document`, so this object must outlive the tree.
+struct EmbeddedArgument {
+  std::string document;
+  Span span;
+};
+
+// Puts the argument on the second line, at byte 14. The text around it need not follow the grammar.
+// It names another course in front and goes on with "9L" directly behind, so that reading outside
+// a span changes the department, the number or the lab flag.
+EmbeddedArgument embed(std::string_view argument) {
+  const std::string before = "ENGL 2345L,\n  ";
+  const auto start = static_cast<std::uint32_t>(before.size());
+  const auto end = static_cast<std::uint32_t>(start + argument.size());
+  return EmbeddedArgument{before + std::string(argument) + "9L;\nENGL 6789", {start, end}};
+}
+
 TEST(ClassArgumentTest, BuildsTheClass) {
   struct Case {
     std::string_view input;
@@ -92,6 +117,15 @@
     const auto result = build(tree);
     ASSERT_TRUE(result.has_value()) << c.input << ": " << report_text(result.error());
     EXPECT_EQ(*result, c.expected) << c.input;
+
+    // The same argument away from the start of the input gives the same class.
+    const EmbeddedArgument embedded = embed(c.input);
+    const ParseTree embedded_tree =
+        class_argument_tree(embedded.document, Rule::department_id, embedded.span);
+    const auto embedded_result = build(embedded_tree);
+    ASSERT_TRUE(embedded_result.has_value())
+        << embedded.document << ": " << report_text(embedded_result.error());
+    EXPECT_EQ(*embedded_result, c.expected) << embedded.document;
   }
 }
 
@@ -188,6 +222,59 @@
   }
 }
 
+TEST(ClassArgumentTest, DepartmentErrorsInsideADocumentAreLocatedThere) {
+  struct Case {
+    std::string_view argument;
+    Rule department_rule;
+    std::uint32_t department_size;
+    std::string message;
+  };
+  const std::string malformed = "departments must be 3-4 uppercase ASCII character symbols";
+  const std::string unknown =
+      "this department does not exist in Zorv's course catalog (Did you mean: MATH)";
+  const Case kCases[] = {
+      {"MA 1200", Rule::bad_department_id, 2, malformed},
+      {"mathematics1200", Rule::bad_department_id, 11, malformed},
+      {"MTH 1200", Rule::department_id, 3, unknown},
+      {"math 1200", Rule::department_id, 4, unknown},
+  };
+  for (const Case& c : kCases) {
+    const EmbeddedArgument embedded = embed(c.argument);
+    const ParseTree tree = class_argument_tree(embedded.document, c.department_rule, embedded.span);
+    const auto result = build(tree);
+    ASSERT_FALSE(result.has_value()) << c.argument;
+    const std::uint32_t start = embedded.span.first;
+    const std::uint32_t end = start + c.department_size;
+    const Diagnostic& diagnostic = only_diagnostic(result.error());
+    EXPECT_EQ(diagnostic.start, start) << c.argument;
+    EXPECT_EQ(diagnostic.end, end) << c.argument;
+    // The whole error also fixes the message and the lines and columns of the document.
+    EXPECT_EQ(result.error(), make_located_error(embedded.document, start, end, c.message))
+        << c.argument;
+  }
+}
+
+TEST(ClassArgumentTest, ClassIdErrorsInsideADocumentAreUnchanged) {
+  const std::pair<std::string_view, NumberFormatFailure> kCases[] = {
+      {"MATH 99999", NumberFormatFailure::TooLarge},
+      {"QQQQ L", NumberFormatFailure::Empty},
+      {"MATH 12LL", NumberFormatFailure::InvalidDigit},
+  };
+  for (const auto& [argument, reason] : kCases) {
+    const EmbeddedArgument embedded = embed(argument);
+    const auto [start, end] = embedded.span;
+    // Four letters and one blank stand before each class id.
+    const ParseTree tree = tree_with_children(
+        embedded.document,
+        {{Rule::department_id, {start, start + 4}}, {Rule::class_id, {start + 5, end}}},
+        Rule::class_argument, embedded.span);
+    const auto result = build(tree);
+    ASSERT_FALSE(result.has_value()) << argument;
+    EXPECT_EQ(result.error(), make_number_error("could not parse class_id into u16", reason))
+        << argument;
+  }
+}
+
 TEST(ClassArgumentTest, NodeOfAnotherRuleIsAnInternalFault) {
   // The children are valid for a class argument, so only the root's rule can cause the fault.
   const ParseTree tree = tree_with_children(
